ResolveReference mishandles a base of the "scheme:opaque" form, such as "urn:a/b". An empty or fragment-only reference drops the opaque text, and a relative path ignores it. Both should resolve against the opaque text, so that the result still identifies the right resource.

ResolveReference clears `out.opaque` before it handles a reference that has no scheme and no authority, and nothing afterwards looks at `base.opaque`. When the reference has no path, only `base.path` is carried over, and that is empty for a base like "mailto:x@y". Resolving "#top" against that base therefore yields the scheme "mailto" with both `opaque` and `path` empty, so the address is gone. With the opaque text carried over next to the path, the result keeps "x@y" and takes the fragment from the reference.

A relative path has the same cause one step later. MergePaths searches for the last slash in `base.path`, finds none, and returns the reference path alone. For base "urn:a/b" and reference "c", the result today has `path` "c" and an empty `opaque`. The opaque text is really a path without a leading slash, so MergePaths should search that text when it is present. The merge then gives "a/c". For a base without opaque text, MergePaths still works on `base.path`, so ordinary http bases resolve as they do now.

The merged value also has to go into the right field. A path without a leading slash after a scheme belongs in `opaque`, so "a/c" goes there and `path` stays empty. Dot segments can consume the whole opaque text: "urn:a/b" with ".." merges to "a/..", which should reduce to "/". A rooted result like that belongs in `path`, so I decide by the leading slash of the merged value. Copying `base.opaque` into the result up front would be shorter, but a rooted reference such as "/c" would then carry stale opaque text beside its new path. Clearing first and filling `opaque` only in the two branches that need it avoids that.

The command-line client resolves references against its own base URL. That base is probably always an http or https URL with a host, so its results should not change. Tests should pin "mailto:x@y" with "#top", "urn:a/b" with "c", ".." and "/c", and one http base with a relative path to guard the usual case.

@@ -83,9 +83,11 @@
 
 std::string MergePaths(const URL& base, std::string_view ref_path) {
   if (!base.host.empty() && base.path.empty()) return "/" + std::string(ref_path);
-  size_t slash = base.path.rfind('/');
+  // The opaque part of a base ("urn:a/b") is a path without a leading slash.
+  const std::string& base_path = base.opaque.empty() ? base.path : base.opaque;
+  size_t slash = base_path.rfind('/');
   if (slash == std::string::npos) return std::string(ref_path);
-  return base.path.substr(0, slash + 1) + std::string(ref_path);
+  return base_path.substr(0, slash + 1) + std::string(ref_path);
 }
 
 }  // namespace
@@ -232,6 +234,7 @@
   out.opaque.clear();
   if (ref.path.empty() && ref.opaque.empty()) {
     out.path = base.path;
+    out.opaque = base.opaque;
     if (ref.raw_query.empty() && !ref.force_query) {
       out.raw_query = base.raw_query;
       out.force_query = base.force_query;
@@ -241,7 +244,15 @@
   if (!ref.path.empty() && ref.path.front() == '/') {
     out.path = RemoveDotSegments(ref.path);
   } else {
-    out.path = RemoveDotSegments(MergePaths(base, ref.path));
+    std::string merged = RemoveDotSegments(MergePaths(base, ref.path));
+    // Against an opaque base the result stays opaque, unless the dot
+    // segments used up the base and left a rooted path.
+    if (!base.opaque.empty() && !merged.starts_with('/')) {
+      out.path.clear();
+      out.opaque = merged;
+    } else {
+      out.path = merged;
+    }
   }
   return out;
 }
